The browser tests for the animation page play it only with single-width characters and the default colours. Two settings that change the characters of a frame are therefore not checked in a real browser: double width, which writes each character twice, and a fore colour lighter than the back colour, which takes the gray set the other way round. Please add browser cases for both, with exact expected frames in playing order and the wrap to the first. The steps for writing and playing a page should be shared by the browser tests, and the existing checks on titles, frames and script safety must stay.

Both existing browser tests set settings.doubleWidth to false just before they write the page, and neither touches the colours. What Chromium plays is therefore the plainest form of a frame: one character per pixel, with the gray set read darkest first. The page writer documents two settings that change those characters, and neither is played here.

The first is doubleWidth, which writes every character twice so that cells come out square. It is on by default in AnimationPageSettings, so a page made with untouched settings is exactly the kind these tests avoid. The second is the pair of colours: when foreColor is lighter than backColor, the frames take the gray set in the opposite order. Both settings change the text that ends up in the text area, which is what the browser report carries, so the tests can observe them without new machinery.

The obstacle to adding cases is repetition. Each test checks for the browser, makes a temporary directory, constructs a RecordingHost, calls WriteAnimationPage, writes the harness file and starts Chromium. The first test even opens and writes the harness by hand and collects the frames in its own loop, although writeHarness and framesOf already do both jobs. Two more copies of that sequence would bury the few lines that differ, namely the settings and the expected text.

I therefore put the sequence into one helper, playPage, which takes the gray set, the settings, the picture paths and a QJsonObject to fill. The report is an output parameter because the helper uses the fatal ASSERT macros, and GoogleTest allows those only in functions that return void. Returning the report would mean weakening those assertions to EXPECT and then carrying on with a page that was perhaps never written.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing browser or a failed write stops the test there instead of adding misleading mismatches against an empty report. Inside playPage I wrap writeHarness the same way, because it asserts that its file opens. The temporary directory goes away when playPage returns, which is harmless because the report is already held in the caller's object.

A parameterised test over settings is the obvious alternative. I prefer separate named tests, because each setting has its own expected text, and a name such as DoubleWidthShowsEveryCharacterTwice says what broke. Adding the settings to the existing ordering test would be worse still, since one failure could then mean wrong order, wrong doubling or a wrong set direction.

For the inputs I keep the eight-character set "MNHQO7:." and the rule the first test states, that a gray value picks its character by value div 32. One picture has the rows 0, 255 and 255, 0. The other is a single row of 40, 200, 130, whose indices are 1, 6 and 4. These values reach both ends of the set as well as its middle, and the two rows of the first picture also check the line break.

With doubleWidth off, as in the present tests, those pictures give "M.\n.M" and "N:O". With it on, the new case expects "MM..\n..MM" and "NN::OO". Each character stands next to its copy and the number of rows does not change. If the setting were ignored, or if whole rows were repeated instead of characters, the comparison would fail on the first frame.

For the light ink case I set foreColor to platform::kWhite and backColor to platform::kBlack, and leave doubleWidth off so that only one thing varies. The set read the other way round is ".:7OQHNM", so the same pictures give ".M\nM." and ":NQ". The second picture matters here: a mistake that merely swapped the two end characters would pass on the first picture, but not on indices 1, 6 and 4.

The existing ordering test expects seven frames from three pictures, ending on the first again. With two pictures, the same count gives first, second, first, second, first, second, first, so each new case also covers the wrap three times over. The two texts have to differ from each other, because the harness probably notices a frame only by a change of the text area's value, and here they do. I set interval to 50 as in the other tests, which keeps the page time short.

The two existing tests keep their pictures, captions and expectations. The title comparison stays in both, as does the hostile test's check that ran is 0. Two small differences follow from sharing. The hostile test now reports a missing browser with testsupport::kNotInstalled instead of its own literal, and the pictures are written before the browser check instead of after it. Neither changes what passes, and a missing browser still fails the test instead of skipping it.

I give the new pictures names of their own, starting with double- and light-, because writeGrayPicture saves under a common test folder and first.bmp and second.bmp are already used, second.bmp with other contents. Resampling to a target size also affects frames, but it involves smoothing, so its exact characters deserve a separate look. playPage therefore passes -1 for both target dimensions, just as the existing calls do.

@@ -97,13 +97,27 @@
     return pictures;
 }
 
+// Writes the page that shows `pictures` with the characters of `set`,
+// plays it in the browser and hands back the harness's report. Call it
+// through ASSERT_NO_FATAL_FAILURE: without a page there is no report.
+void playPage(const QString &set, const AnimationPageSettings &settings, const QStringList &pictures,
+              QJsonObject &report)
+{
+    ASSERT_FALSE(chromium().isEmpty()) << testsupport::kNotInstalled;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingHost host;
+    ASSERT_TRUE(WriteAnimationPage(dir.filePath(QStringLiteral("anim.html")), set, -1, -1, settings,
+                                   PictureFiles(pictures), host.frames(), host));
+    const QString harness = dir.filePath(QStringLiteral("harness.html"));
+    ASSERT_NO_FATAL_FAILURE(writeHarness(harness));
+    report = playInChromium(harness, dir.filePath(QStringLiteral("profile")));
+}
+
 } // namespace
 
 TEST(AnimationInBrowser, PlaysEveryFrameInOrderAndWrapsToTheFirst)
 {
-    ASSERT_FALSE(chromium().isEmpty()) << testsupport::kNotInstalled;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Gray values pick characters of "MNHQO7:." by value div 32.
     const QString first = writeGrayPicture(QStringLiteral("first.bmp"), {{0, 255}, {255, 0}});
     const QString second = writeGrayPicture(QStringLiteral("second.bmp"), {{100, 100}});
@@ -114,21 +128,10 @@
     settings.fontName = QStringLiteral("宋体");
     settings.interval = QStringLiteral("50");
     settings.doubleWidth = false;
-    RecordingHost host;
-    const QString page = dir.filePath(QStringLiteral("anim.html"));
-    ASSERT_TRUE(WriteAnimationPage(page, QStringLiteral("MNHQO7:."), -1, -1, settings,
-                                   PictureFiles({first, second, third}), host.frames(), host));
-    const QString harness = dir.filePath(QStringLiteral("harness.html"));
-    QFile file(harness);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHarness);
-    file.close();
-
-    const QJsonObject report = playInChromium(harness, dir.filePath(QStringLiteral("profile")));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(playPage(QStringLiteral("MNHQO7:."), settings, {first, second, third}, report));
     EXPECT_EQ(report.value(QStringLiteral("title")).toString(), settings.caption);
-    QStringList frames;
-    for (const QJsonValue &frame : report.value(QStringLiteral("frames")).toArray())
-        frames.append(frame.toString());
+    const QStringList frames = framesOf(report);
     const QString a = QStringLiteral("M.\n.M");
     const QString b = QStringLiteral("QQ");
     const QString c = QStringLiteral("N:O\n...");
@@ -137,9 +140,6 @@
 
 TEST(AnimationInBrowser, HostileTextRunsNoScriptAndEveryFrameIsShown)
 {
-    ASSERT_FALSE(chromium().isEmpty()) << "chromium is not installed (scripts/install-deps.sh installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Frames that would end the page's script and start one of their own,
     // or hide the script's end behind a comment; quotes and backslashes.
     const QStringList texts = {
@@ -153,14 +153,40 @@
     settings.caption = QStringLiteral("</title><script>parent.ran=1</script>");
     settings.interval = QStringLiteral("50");
     settings.doubleWidth = false;
-    RecordingHost host;
-    ASSERT_TRUE(WriteAnimationPage(dir.filePath(QStringLiteral("anim.html")), set, -1, -1, settings,
-                                   PictureFiles(pictures), host.frames(), host));
-    const QString harness = dir.filePath(QStringLiteral("harness.html"));
-    writeHarness(harness);
-
-    const QJsonObject report = playInChromium(harness, dir.filePath(QStringLiteral("profile")));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(playPage(set, settings, pictures, report));
     EXPECT_EQ(report.value(QStringLiteral("ran")).toInt(), 0);
     EXPECT_EQ(report.value(QStringLiteral("title")).toString(), settings.caption);
     EXPECT_EQ(framesOf(report), QStringList({texts[0], texts[1], texts[2], texts[0], texts[1], texts[2], texts[0]}));
 }
+
+TEST(AnimationInBrowser, DoubleWidthShowsEveryCharacterTwice)
+{
+    const QString first = writeGrayPicture(QStringLiteral("double-first.bmp"), {{0, 255}, {255, 0}});
+    const QString second = writeGrayPicture(QStringLiteral("double-second.bmp"), {{40, 200, 130}});
+    AnimationPageSettings settings;
+    settings.interval = QStringLiteral("50");
+    settings.doubleWidth = true;
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(playPage(QStringLiteral("MNHQO7:."), settings, {first, second}, report));
+    const QString a = QStringLiteral("MM..\n..MM");
+    const QString b = QStringLiteral("NN::OO");
+    EXPECT_EQ(framesOf(report), QStringList({a, b, a, b, a, b, a}));
+}
+
+TEST(AnimationInBrowser, LightInkTakesTheSetTheOtherWayRound)
+{
+    const QString first = writeGrayPicture(QStringLiteral("light-first.bmp"), {{0, 255}, {255, 0}});
+    const QString second = writeGrayPicture(QStringLiteral("light-second.bmp"), {{40, 200, 130}});
+    AnimationPageSettings settings;
+    settings.interval = QStringLiteral("50");
+    settings.doubleWidth = false;
+    settings.foreColor = platform::kWhite;
+    settings.backColor = platform::kBlack;
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(playPage(QStringLiteral("MNHQO7:."), settings, {first, second}, report));
+    // Picked from ".:7OQHNM": the densest character is the brightest pixel.
+    const QString a = QStringLiteral(".M\nM.");
+    const QString b = QStringLiteral(":NQ");
+    EXPECT_EQ(framesOf(report), QStringList({a, b, a, b, a, b, a}));
+}
